The serve request tests compare every field only for the rows of the table. At the length limit and at extreme nesting depth they look at the kind alone, so a skipped overlong line that still carried an id would pass. Please hold those bound tests to the same comparison of all five fields. Also cover a preview and a malformed request at the limit and one byte past it, and a preview whose file and output follow the deep nesting. A failure there must stay readable, although the lines are huge or hold unprintable bytes.

The table test calls ServeRequest::parse for each row and compares kind, id, file, output and ahead. Its comment gives the reason: a rejected line that still carried a file, an output or an ahead flag should fail too. The two bound tests do not follow that rule. They call parse inside the assertion, take .kind from the result and drop everything else, so the strictness of the table stops where the input becomes extreme.

That matters most for skipped lines. The header says that a skip means nobody could tell whom an answer is for, so the line gets none. A result with kind skip and id "a" would contradict that meaning, yet the present check on a line one byte over the limit would accept it. The same holds for the line whose brackets are never closed: its comment says that even the id at its start does not count, but the assertion below it never looks at the id.

The limit test has a second gap, because it tries only a cancel. A cancel needs nothing beyond the id and its flag, so it says little about whether a preview at the limit keeps its file, its output and its ahead flag. I want one request of each answerable kind there: the cancel, a preview with ahead set to true, and an object with only an id, which is malformed.

The obvious way is to repeat the five EXPECT_EQ lines in the bound tests. That would make several copies of one comparison, and a sixth field in ServeRequest would have to be added to all of them. I prefer one helper, expectJudged, which takes a line and the expected ServeRequest, parses the line and compares the five fields. The table loop then calls it as well, so its rows keep exactly the comparisons they have now.

For the expected value I can use ServeRequest itself. It is a plain aggregate with public members in the order kind, id, file, output and ahead, so a braced list such as {Kind::cancel, "a", "", ""} is enough, and ahead falls back to false. I write Kind::skip and the empty strings out for skipped lines instead of passing a default-constructed request. Otherwise the expectation would silently follow any later change of the default kind in the struct under test.

Sharing the comparison raises a problem with the messages. The table streams c.line after each assertion, which is fine for a short row. In the bound tests the line is about a mebibyte long, and one wrong result can fail several of the five comparisons, each of which would print the whole line. So the helper needs a shortened form of the line, and I put that into a second small function, shown.

The function shown keeps the first 160 bytes, adds three dots if the line was longer, and always ends with the full length in bytes. The length is not decoration. A padded request and the same request with one more space have identical starts, and only 1048576 against 1048577 bytes tells them apart. The nested lines also begin alike, and their lengths differ as well, so the length identifies the case there too.

While the text is being built, it costs little to escape bytes outside printable ASCII as \xNN. The last row of the table ends in a raw NUL. Today the test streams that byte as it is and leaves its rendering to the test library. With shown the message reads {"id": "a", "cancel": true}\x00 (28 bytes), which names the byte that makes the row special. The cast to unsigned char is needed before the comparison and the division, since char may be signed and a high byte would then be negative.

Take the cancel request as a concrete input at the limit. It has 27 bytes, so the padding is lineLimit minus 27 spaces and the line is 1048576 bytes long. At present the test checks that the kind is cancel and stops there. With the helper it also requires id "a", an empty file, an empty output and ahead false. One more space makes 1048577 bytes, and the result must then be a skip with all three strings empty, where an id of "a" goes unnoticed today.

In the nesting test, the malformed line now has to give back id "a" and nothing else. I also want a case where file and output come after the nested member. The malformed result shows that the nesting was read to its end, but not that the members behind it still count. Taking the closing brace off the existing line and appending the two members and a brace gives such a request, and it must be a preview of "f.md" with output "o".

That longer line must not run into the length limit, or it would be skipped for the wrong reason. The depth is 524224, so the two runs of brackets take 1048448 bytes and the 18 bytes around them bring the existing line to 1048466. The two members add 31 bytes, which makes 1048497, still below 1048576. The comment about the 18 bytes therefore stays true for the line it describes, and the new case states its own addition.

None of the new expectations asks parse for anything that the header does not already promise. It gives the limit in bytes without the newline, describes an object without file and output as malformed, and calls longer lines skipped. The one point that it does not spell out is that an overlong line comes back with an empty id. The file's own rule for skipped rows says so, and parse probably rejects such a line before reading it, which running the test will confirm.

What remains is small. The helper uses std::size_t, which the nesting test also uses, so I include cstddef directly instead of relying on the header for it. The comment at the top of the file should say that all three tests compare every field. The existing test names stay, because they still describe what the tests check, and parse itself needs no change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Checks how one input line of the serve loop is judged, without running the loop. A table pairs
  * lines with the kind and the fields that parse must give back, and two further tests push the
- * line length and the nesting depth to their bounds. The kinds form a ladder: a line without a
- * usable id is skipped, one with an id but unusable members is malformed and keeps the id, and the
- * others are a preview or a cancel. Parsing has to return a result for every line here, since an
- * exception would fail the test.
+ * line length and the nesting depth to their bounds. All three compare every field of the result.
+ * The kinds form a ladder: a line without a usable id is skipped, one with an id but unusable
+ * members is malformed and keeps the id, and the others are a preview or a cancel. Parsing has to
+ * return a result for every line here, since an exception would fail the test.
  */
 #include "extension/serve_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,6 +31,38 @@
       return "cancel";
   }
   return "?";
+}
+
+// Writes a line so that it can stand in a failure message. Bytes outside printable ASCII become
+// \xNN, and a line longer than `most` is cut there; the length at the end is always the full one.
+std::string shown(const std::string& line) {
+  constexpr std::size_t most = 160;
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : line.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  if (line.size() > most) text += "...";
+  return text + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Parses the line and compares all five fields, so a rejected line that still carried a file, an
+// output or an ahead flag fails too. The line is printed to tell which one it was.
+void expectJudged(const std::string& line, const ServeRequest& expected) {
+  const ServeRequest request = ServeRequest::parse(line);
+  const std::string message = shown(line);
+  EXPECT_EQ(kindName(request.kind), kindName(expected.kind)) << message;
+  EXPECT_EQ(request.id, expected.id) << message;
+  EXPECT_EQ(request.file, expected.file) << message;
+  EXPECT_EQ(request.output, expected.output) << message;
+  EXPECT_EQ(request.ahead, expected.ahead) << message;
 }
 
 }  // namespace
@@ -100,25 +133,30 @@
       {R"({"id": "a", "cancel": true})" + nul, Kind::skip, "", "", ""},
   };
   for (const auto& c : cases) {
-    const ServeRequest request = ServeRequest::parse(c.line);
-    // All five fields are compared for every row, so a rejected line that still carried a file, an
-    // output or an ahead flag would fail too. The line is printed to tell which row it was.
-    EXPECT_EQ(kindName(request.kind), kindName(c.kind)) << c.line;
-    EXPECT_EQ(request.id, c.id) << c.line;
-    EXPECT_EQ(request.file, c.file) << c.line;
-    EXPECT_EQ(request.output, c.output) << c.line;
-    EXPECT_EQ(request.ahead, c.ahead) << c.line;
+    expectJudged(c.line, {c.kind, c.id, c.file, c.output, c.ahead});
   }
 }
 
 TEST(ServeRequest, LinesUpToTheLimitAreJudgedAndLongerOnesSkipped) {
-  const std::string request = R"({"id": "a", "cancel": true})";
-  // JSON allows trailing spaces, so the 27 bytes of the request are padded to exactly the limit
-  // without changing their meaning.
-  const std::string atLimit = request + std::string(ServeRequest::lineLimit - request.size(), ' ');
-  EXPECT_EQ(kindName(ServeRequest::parse(atLimit).kind), "cancel");
-  // One more space is still valid JSON, so only the length can turn this cancel into a skip.
-  EXPECT_EQ(kindName(ServeRequest::parse(atLimit + " ").kind), "skip");
+  struct Case {
+    std::string line;
+    ServeRequest expected;
+  };
+  const Case cases[] = {
+      {R"({"id": "a", "cancel": true})", {Kind::cancel, "a", "", ""}},
+      {R"({"id": "a", "file": "f.md", "output": "o", "ahead": true})",
+       {Kind::preview, "a", "f.md", "o", true}},
+      {R"({"id": "a"})", {Kind::malformed, "a", "", ""}},
+  };
+  for (const auto& c : cases) {
+    // JSON allows trailing spaces, so each request is padded to exactly the limit without changing
+    // its meaning.
+    const std::string atLimit = c.line + std::string(ServeRequest::lineLimit - c.line.size(), ' ');
+    expectJudged(atLimit, c.expected);
+    // One more space is still valid JSON, so only the length can turn the request into a skip. Even
+    // the id at its start must not come back.
+    expectJudged(atLimit + " ", {Kind::skip, "", "", ""});
+  }
 }
 
 TEST(ServeRequest, DeepNestingInAnIgnoredMemberIsJudgedWithoutExhaustingTheStack) {
@@ -128,9 +166,14 @@
   const std::string line = R"({"id": "a", "x": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
   // Malformed, not skipped, shows that the nesting was read to its end: the id was accepted and
   // only the file and the output are lacking.
-  EXPECT_EQ(kindName(ServeRequest::parse(line).kind), "malformed");
+  expectJudged(line, {Kind::malformed, "a", "", ""});
+  // Members that follow the nesting count as much as those before it. They add 31 bytes, which
+  // still fit under the limit, and make the line a preview.
+  const std::string complete =
+      line.substr(0, line.size() - 1) + R"(, "file": "f.md", "output": "o"})";
+  expectJudged(complete, {Kind::preview, "a", "f.md", "o"});
   const std::string open = R"({"id": "a", "x": )" + std::string(depth, '[');
   // The brackets are never closed, so this is no complete JSON and even the id at its start does
   // not count.
-  EXPECT_EQ(kindName(ServeRequest::parse(open).kind), "skip");
+  expectJudged(open, {Kind::skip, "", "", ""});
 }
